The table shows how many chips each seat holds now, but not how much of the pot came from that seat. To judge a call, the player has to remember every blind, call and raise. Hovering over a seat's chips should tell what that seat has paid into the pot in this deal, naming the blind if it paid one. It should also say when the seat has paid nothing or is not in the deal. While opponents' actions are being played back, no outdated sum may appear. The label texts stay as they are.

When the table is brought up to date, `syncFromView` shows the game's view on the widgets, refreshes the table description and lets the hand log follow. The view carries each seat's chips as a finished text, so the window shows what a seat has left and says nothing about what it has given. The hand log does record the payments step by step, but its panel has to be open and the player has to add the numbers up.

The data is already at hand. `Game::handRecord()` returns the deal in progress, or the last one, and every `Step` in it has a seat, a kind and the chips paid. A tooltip on the chips label is the right place for the sum: it sits on the number it explains, takes no room on a table with fixed label positions, and leaves the visible texts alone. I leave the accessible names and descriptions untouched, so this addition is for people who use the mouse.

The obvious shortcut would be to subtract the seat's current chips from its chips at the start of the deal. That goes wrong in two cases. The options panel can set every seat's chips during a deal, which the record keeps as a `ChipsSet` step, and the winner's chips rise once the pot is paid out. Summing `paid` over the seat's steps avoids both, provided `ChipsSet` is skipped, because its `paid` means chips taken or given by the panel and not chips put into the pot. `Board` steps are skipped too: they belong to no seat, yet their `seat` field defaults to `Seat::Player`.

Take Robot starting a deal with 1200 chips, posting a big blind of 2 and later calling a raise for 2 more. Today the label reads 1196 and hovering over it brings up nothing. With the new text, hovering gives "Robot has paid 4 into the pot in this deal, the big blind of 2 included". If the options panel then sets the chips back to 1200, the label changes but the sum stays 4, whereas the subtraction would give 0.

A seat can also have paid nothing. If it was dealt in, the tooltip says that it has paid nothing into the pot in this deal; if it was not, it says that the seat is not in this deal. The second check only applies when the sum is zero, so a recorded payment always takes precedence. A blind that a seat without chips could not pay has a `paid` of 0, and the text then names no blind. Before the first deal the record's `serial` is 0, and the empty string leaves the label without a tooltip. The human's seat is named "You", so the verb has to change between "have" and "has".

Playback needs care. At Normal and Slow, `record` runs the whole click in the game first and shows its steps afterwards, so the game's record is ahead of the labels while the steps are shown. Refreshing the tooltips from it at each step would give away actions that the player has not seen yet. Leaving the old ones in place would show sums that lag behind the chips. The recorded views have no payments in them, so I clear the tooltips just before `record` is called and let `syncFromView` fill them again when the playback is done. The clearing has to come first, because a click without any pause may finish its playback inside that call.

This relies on the playback reporting its end even when a click changes nothing, as with a disabled button. That is probably so, since the event filter installed just before also has to be taken off at the end, but I still have to check it.

A test should play a deal at Instant and compare each chips label's tooltip with the sum of that seat's payments in `handRecord()`, including a seat that posted a blind. A second should set the chips through the options in mid-deal and find the sum unchanged. A third should start a playback at Normal, find the tooltips empty while it is playing, and find them filled after `finish`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 
 #include "game/cards_on_table.h"
+#include "game/hand_record.h"
 #include "ui/deal_review.h"
 #include "ui/fonts.h"
 #include "ui/hand_log.h"
@@ -96,6 +97,35 @@
     return seatName(s) +
            (s == Seat::Player ? QStringLiteral(" have not acted") : QStringLiteral(" has not acted"));
   return seatName(s) + QStringLiteral(": ") + text;
+}
+
+// What a seat has paid into the pot in the deal so far, for the tooltip of
+// its chips; empty before the first deal. It is summed from the deal's steps,
+// as the options panel can set the chips themselves in the middle of a deal.
+QString paidText(const HandRecord& deal, Seat s) {
+  if (deal.serial == 0) return QString();
+  int32_t paid = 0;
+  int32_t blind = 0;
+  bool bigBlind = false;
+  for (const Step& step : deal.steps) {
+    if (step.seat != s || step.kind == StepKind::Board || step.kind == StepKind::ChipsSet) continue;
+    paid += step.paid;
+    if (step.kind == StepKind::SmallBlind || step.kind == StepKind::BigBlind) {
+      blind = step.paid;
+      bigBlind = step.kind == StepKind::BigBlind;
+    }
+  }
+  const bool you = s == Seat::Player;
+  if (paid == 0 && !deal.seats[static_cast<int>(s)].dealtIn)
+    return seatName(s) + (you ? QStringLiteral(" are") : QStringLiteral(" is")) +
+           QStringLiteral(" not in this deal");
+  QString text = seatName(s) + (you ? QStringLiteral(" have paid ") : QStringLiteral(" has paid ")) +
+                 (paid == 0 ? QStringLiteral("nothing") : QString::number(paid)) +
+                 QStringLiteral(" into the pot in this deal");
+  if (blind > 0)
+    text += (bigBlind ? QStringLiteral(", the big blind of ") : QStringLiteral(", the small blind of ")) +
+            QString::number(blind) + QStringLiteral(" included");
+  return text;
 }
 
 QString withShortcut(const char* help, const QKeySequence& key) {
@@ -416,6 +446,9 @@
   // Until the playback ends, a click, a key or a menu command shows the
   // rest at once before it acts.
   qApp->installEventFilter(this);
+  // The deal's record runs ahead of what a playback shows: no tooltip tells
+  // what a seat has paid until syncFromView at its end.
+  for (QLabel* label : cashLabels_) label->setToolTip(QString());
   playback_->record(game_->view(), [&] { game_->click(button); });
 }
 
@@ -480,6 +513,9 @@
 void TableWindow::syncFromView() {
   showView(game_->view(), true);
   describeTable();
+  const HandRecord& deal = game_->handRecord();
+  for (int s = 0; s < kSeatCount; ++s)
+    cashLabels_[s]->setToolTip(paidText(deal, static_cast<Seat>(s)));
   handLog_->follow();
 }
 
